When one of the error box tests fails, it can take other tests down with it. A wait for a box outlives the test that started it, so it can close the next test's box and write into a variable that is gone. A modal window that is no message box blocks the run, and a failed stray-error test destroys a running thread.

Please confine a failure to its own test, and have a failed test say what its waits ran into. Also cover that an action cut short because the program is ending shows no box.

Apart from boxText, the tests in this file drive code that blocks in a modal loop, so each of them starts a wait first and then calls the code under test. closeNextBox does this with a chain of 10 ms single shots. Each shot looks at QApplication::activeModalWidget(), and if no QMessageBox is there it starts the next shot with triesLeft reduced by one. As long as the expected box appears, this works well. What needs attention is what happens when it does not appear.

The lambda in closeNextBox captures seen by reference, and seen is a local variable of the test. The single shot has no context object, so nothing ties the timer to that variable. If the code under test opens no box, the test's check on seen fails and the function returns, but the chain lives on. With the default of 500 tries it keeps polling for about five more seconds, and by then it holds a reference into a stack frame that no longer exists.

The damage then moves to the next test. Suppose a test calls closeNextBox(seen) and returns without a box, and the next test opens one with the text "不明なエラーが発生しました.". Two waits now poll for the same box. The older one probably fires first. It writes the box into the dead variable, clicks the first button, and the newer wait finds nothing. The second test fails although the program did the right thing, and the write itself is undefined behaviour.

closeAllBoxes has a milder form of the same fault. It captures no reference, but once started it keeps clicking for 50 further rounds, which is about half a second. If the test that started it returns earlier, the remaining rounds can close the next test's box before that test has recorded it. closeBoxWhen combines both problems, because it holds seen and the caller's condition, and it ends in closeAllBoxes when the condition is never met.

There is also a way to hang. closeNextBox only recognises a QMessageBox, and when triesLeft reaches 0 it simply returns. If the code under test has opened some other modal dialog, nobody closes it and the blocked call never comes back. closeAllBoxes does not help here either, since it uses the same cast. In both cases the output says nothing about what was on screen.

The remedy for the stale waits is to give the timers a context object whose lifetime matches the test. QTimer::singleShot does not call its functor once the context is destroyed. I could pass such an object through every call of closeNextBox and closeBoxWhen, but then every test would have to declare it and a future test could get it wrong. Qt Test already calls init() and cleanup() around each test function and each data row, whether or not it fails. So I keep one BoxWaits object for the file, create it in init() and drop it in cleanup(). The signatures of the two wait helpers stay as they are.

There is a short interval between the return of the test function and cleanup(), in which seen is already gone and the BoxWaits object still exists. That is harmless, because a timer needs a running event loop to fire and none turns in that interval. A box cannot be left open at that point either: the modal loop runs inside a call made by the test, so the test cannot return before the box is closed.

For the hang, both helpers now give up in the same way. giveUp records the reason and starts closeAllBoxes, which clicks a message box as before and calls close() on any other modal widget. Take a plain QDialog with the title "Login" as an example. Under the present lines closeNextBox runs out of tries and the test stays blocked. Under the new lines the dialog is closed about 10 ms after the wait gives up, and the note reads: closed without a check: QDialog "Login".

These notes are only useful when something went wrong, so cleanup() prints them only if QTest::currentTestFailed() is true. The pending flag covers the commonest failure, in which the call returns at once and no box was ever opened. The wait has not given up by then and has left no note, so cleanup() adds that the test ended while still waiting for a message box. I prefer this to a longer message at each check, because it also helps when a different check fails first.

A wait that is still pending is not always a fault, which is why the flag alone must not produce output. A test that expects no box should still start a wait, since without it an unexpected box would block the run. Today such a test would leave exactly the stale wait described above. With the waits ending in cleanup() it can be written safely, and there is a good candidate for it.

That candidate is ProgramEnding. runGuarded catches it in a handler of its own and reports nothing, and its contract says that nothing is shown. The new programEndingShowsNothing throws it inside runGuarded, lets the event loop turn once, and then expects that seen is empty, that no modal widget is active and that BoxCounter has counted 0 boxes. I place it directly before guardedCodeReportsUnknownErrors, which waits for a box of its own, so a wait that leaked from the new test would probably be noticed there.

The last weakness is in the stray-error test. It starts a QThread and stops it only after QTRY_VERIFY(seen.has_value()). That macro returns from the function when it fails, so quit() and wait() are skipped and the local QThread is destroyed while it is still running. Qt treats that as fatal, so one failed row ends the whole test program and the remaining rows never run.

A scope guard right after thread.start() solves this for each way out of the function. It is declared after thread and worker, so it runs before either of them is destroyed, which is the order that both need. The explicit quit() and wait() after the QTRY_VERIFY then have no purpose and can go. On the successful path the thread now stays idle until the end of the function, and none of the checks there depends on it having stopped.

For a passing run the existing checks keep their expectations: the polling interval, the number of tries and the recorded contents of SeenBox do not change. The one thing a maintainer has to remember is that the wait helpers need the object made in init(), so they can be used from test functions but not from initTestCase() or a _data function. The comment on BoxWaits says that it is made anew for each test, which should be enough of a hint.

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -53,15 +55,67 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
+// The waits for boxes that the running test has started, made anew for each test. Their
+// timers are bound to this object: a wait still pending when its test returns ends with
+// it, instead of closing a box of the next test and writing into a `seen` that is gone.
+class BoxWaits : public QObject
+{
+public:
+    // Whether a wait has neither seen its box nor given up yet.
+    bool pending = false;
+    // What the waits ran into; printed should the test fail.
+    QStringList notes;
+};
+
+std::unique_ptr<BoxWaits> boxWaits;
+
+// Names a modal window for a note: its class, its caption and a message box's text.
+QString describe(const QWidget& window)
+{
+    QString name = u"%1 \"%2\""_s.arg(QString::fromUtf8(window.metaObject()->className()),
+                                      window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        name += u" showing \"%1\""_s.arg(box->text());
+    return name;
+}
+
+// Closes every modal window still open, message box or not, so that a test that went
+// wrong fails instead of hanging, and notes what it closes.
+void closeAllBoxes(int rounds = 50)
+{
+    QTimer::singleShot(10, boxWaits.get(), [rounds] {
+        if (QWidget* top = QApplication::activeModalWidget()) {
+            boxWaits->notes.append(u"closed without a check: "_s + describe(*top));
+            if (auto* box = qobject_cast<QMessageBox*>(top))
+                box->buttons().constFirst()->click();
+            else
+                top->close();
+        }
+        if (rounds > 0)
+            closeAllBoxes(rounds - 1);
+    });
+}
+
+// Ends a wait that did not get what it waited for: notes `why` and clears the screen.
+void giveUp(const QString& why)
+{
+    boxWaits->pending = false;
+    boxWaits->notes.append(why);
+    closeAllBoxes();
+}
+
 // Waits for the next modal message box, notes what it shows and closes it with its first
 // button, so the code under test that is blocked in exec() can return.
 void closeNextBox(std::optional<SeenBox>& seen, int triesLeft = 500)
 {
-    QTimer::singleShot(10, [&seen, triesLeft] {
+    boxWaits->pending = true;
+    QTimer::singleShot(10, boxWaits.get(), [&seen, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             if (triesLeft > 0) {
                 closeNextBox(seen, triesLeft - 1);
+            } else {
+                giveUp(u"no message box came up in time"_s);
             }
             return;
         }
@@ -69,19 +123,9 @@
         for (QAbstractButton* button : box->buttons()) {
             shown.buttons.append(box->standardButton(button));
         }
+        boxWaits->pending = false;
         seen = shown;
         box->buttons().constFirst()->click();
-    });
-}
-
-// Closes every box still open, so that a test that went wrong fails instead of hanging.
-void closeAllBoxes(int rounds = 50)
-{
-    QTimer::singleShot(10, [rounds] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->buttons().constFirst()->click();
-        if (rounds > 0)
-            closeAllBoxes(rounds - 1);
     });
 }
 
@@ -91,7 +135,8 @@
 void closeBoxWhen(std::function<bool(const QMessageBox&)> ready, std::optional<SeenBox>& seen,
                   int triesLeft = 300)
 {
-    QTimer::singleShot(10, [ready = std::move(ready), &seen, triesLeft]() mutable {
+    boxWaits->pending = true;
+    QTimer::singleShot(10, boxWaits.get(), [ready = std::move(ready), &seen, triesLeft]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         const bool done = box != nullptr && ready(*box);
         if (!done && triesLeft > 0) {
@@ -102,8 +147,12 @@
             seen = SeenBox{box->icon(), box->windowTitle(), box->text(), {}};
             box->buttons().constFirst()->click();
         }
-        if (!done)
-            closeAllBoxes();
+        if (done)
+            boxWaits->pending = false;
+        else if (box != nullptr)
+            giveUp(u"the message box did not show in time what the test waits for"_s);
+        else
+            giveUp(u"no message box came up in time"_s);
     });
 }
 
@@ -165,11 +214,14 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void boxText_data();
     void boxText();
     void errorBoxLooksRight();
     void messageBoxLooksRight();
     void boundaryTurnsThrowIntoBox();
+    void programEndingShowsNothing();
     void guardedCodeReportsUnknownErrors();
     void errorsWhileBoxIsUpJoinIt_data();
     void errorsWhileBoxIsUpJoinIt();
@@ -195,6 +247,23 @@
     OtherThread,
 };
 Q_DECLARE_METATYPE(Stray)
+
+void TestErrorBox::init()
+{
+    boxWaits = std::make_unique<BoxWaits>();
+}
+
+// Runs after a failed test too: tells what its waits ran into and ends those still pending.
+void TestErrorBox::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        if (boxWaits->pending)
+            boxWaits->notes.append(u"the test ended while still waiting for a message box"_s);
+        for (const QString& note : std::as_const(boxWaits->notes))
+            qWarning("%s", qUtf8Printable(note));
+    }
+    boxWaits.reset();
+}
 
 void TestErrorBox::boxText_data()
 {
@@ -294,6 +363,20 @@
     }
 }
 
+void TestErrorBox::programEndingShowsNothing()
+{
+    BoxCounter boxes;
+    std::optional<SeenBox> seen;
+    // Only closes a box that should not be there; normally still pending at the end.
+    closeNextBox(seen);
+    runGuarded([] { throw ProgramEnding(); });
+    QCoreApplication::processEvents();
+
+    QVERIFY(!seen.has_value());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(boxes.shown, 0);
+}
+
 void TestErrorBox::guardedCodeReportsUnknownErrors()
 {
     std::optional<SeenBox> seen;
@@ -392,6 +475,12 @@
     QObject worker;
     worker.moveToThread(&thread);
     thread.start();
+    // Stops the thread on every way out, a failed check included: destroying a QThread
+    // that still runs would end the whole test program.
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
 
     // Set by the event queued after the throwing one: that it ran before the box came
     // shows that the box waited until the throwing event had returned.
@@ -420,8 +509,6 @@
     QTimer::singleShot(0, qApp, [&loopWentOn] { loopWentOn = true; });
 
     QTRY_VERIFY(seen.has_value());
-    thread.quit();
-    thread.wait();
     QVERIFY(wentOnBeforeBox);
     QCOMPARE(seen->icon, QMessageBox::Critical);
     QCOMPARE(seen->text, expected);
